When someone starts playing a chunked video while it is still downloading, the open stream address reads the partial download but does not know the finished file that replaces it. Once the download completes, playback has to get the remaining chunks from the relay, although the whole video is on the device. An address opened during a download should carry on from the finished file, which saves data and keeps playback working offline.

`open` fixes the list of local files at the moment the stream is registered. The lambda in `source.paths` captures `file`, which is the resolved `mediaPath()` if the message has one, and `part`, which is the `.part` file from `MediaFetch::v2PathsFor`. `V2Paths` also has a `path` member, the final name the partial file takes once its root hash has been checked, and the present lines ignore it. The comment there says that files are listed whether or not they exist yet, because the server decides per request. The finished download is exactly such a file, and it is missing from the list.

Take a message with a valid blob id and no `mediaPath()`, whose download would write `v.part` and finish as `v`. Today the lambda returns just `v.part`. After the download is renamed, that name no longer exists, so a chunk the server has not cached can only come through `source.fetch`, or not at all without a network. With the new lines the list is `v`, then `v.part`. While the download runs, `v` is absent and the partial file serves what it holds. Afterwards `v` serves everything, and the address the player holds does not change.

I considered looking the message up again on each request to pick up its new `mediaPath()`. That would need the conversation id, which `open` does not receive, and a callback that reaches back into the state and therefore needs a life check. The final path is already known at registration, so listing it is simpler and the lambda keeps owning plain strings. Registering the message again when the download ends is worse, because `open` returns a new address and the player would have to reload.

The order matters. The message's own file stays first, then the finished download, then the partial one, so a verified file is preferred over one still being written. For a message that is already downloaded, `mediaPath()` probably resolves to the same name as `download->path`, so I skip the second entry when the list already contains it. Such a message with a blob id then still gets its file followed by the `.part` name, as today. If `v2PathsFor` returns nothing, the list holds at most the message's own file, also as today. I move the list building into a small function next to the other file-local helpers, and the lambda just returns the captured result. The relay callback does not need to change.

A test should open a stream for a message with a blob id and no media path, with just a partial file in place, and then rename that file to its final name. With the relay unreachable, a request for an uncached chunk on the same address should be answered from the finished file. A second case should give a message a media path different from the download's final path and check that the message's own file is still tried first. I am assuming that `download->path` is a full path just as `download->part` is, which the rename makes likely but which still has to be checked.

@@ -18,6 +18,26 @@
 std::optional<MediaV2Key> chunkedKeyOf(const Message& message)
 {
     return message.mediaKey() ? MediaV2Key::decode(*message.mediaKey()) : std::nullopt;
+}
+
+// The local files that may hold the sealed video, in the order to try: the
+// message's own file, the file its download becomes and the ".part" file the
+// download writes. Listed whether or not they exist yet: the server takes
+// each chunk from the first file long enough to hold it at the time of the
+// request, so a stream opened during the download goes on from the finished
+// file.
+QStringList sealedFilesOf(const Message& message, const MediaPaths& paths)
+{
+    QStringList files;
+    if (message.mediaPath() && !message.mediaPath()->isEmpty())
+        files << paths.resolve(*message.mediaPath());
+    if (const std::optional<V2Paths> download = MediaFetch::v2PathsFor(message)) {
+        // A downloaded message may already name the finished file.
+        if (!files.contains(download->path))
+            files << download->path;
+        files << download->part;
+    }
+    return files;
 }
 
 // A range of the sealed blob from the relay the state uses at the time of
@@ -61,23 +81,10 @@
     const std::optional<MediaV2Key> key = chunkedKeyOf(message);
     if (!key || !canStream(message))
         return std::nullopt;
-    const std::optional<V2Paths> download = MediaFetch::v2PathsFor(message);
     MediaStreamSource source { .key = *key };
     if (message.contentType() && !message.contentType()->isEmpty())
         source.contentType = *message.contentType();
-    // Listed whether or not they exist yet: the server takes each chunk from
-    // the first file long enough to hold it at the time of the request.
-    const std::optional<QString> file = message.mediaPath() && !message.mediaPath()->isEmpty()
-        ? std::optional<QString>(m_hooks.sources.paths().resolve(*message.mediaPath()))
-        : std::nullopt;
-    source.paths = [file, part = download ? std::optional<QString>(download->part) : std::nullopt] {
-        QStringList paths;
-        if (file)
-            paths << *file;
-        if (part)
-            paths << *part;
-        return paths;
-    };
+    source.paths = [files = sealedFilesOf(message, m_hooks.sources.paths())] { return files; };
     if (message.blobId() && !message.blobId()->isEmpty()) {
         source.fetch = [life = m_life.watch(), relayBaseUrl = m_hooks.sources.relayBaseUrl, blobId = *message.blobId()](
                            qint64 first, qint64 last) {
